When a web application calls authConfig, the page's answer holds only the API names that the directory service sent back. If the service leaves out a name that the page asked for, the answer is silently shorter, and the page cannot tell a refused API from one that was forgotten. Please make a successful answer carry a verdict for every non-empty name the page asked for, with `validateResult` false for any the service did not mention. Verdicts that the service does give must keep their content and order, and the grants recorded for the instance must stay as they are.

The success callback that `AuthConfig` hands to the directory service builds the page's answer directly from `cells`. It loops over the reply, copies each `name` and `validateResult` into a dictionary, and stores the list under `body`. The names that the page asked for are available in the callback, because `param` is captured by value, but the callback never compares them with the reply. The body is therefore only as complete as the service's reply.

That matters because the page reads the body as the result for its own list. If the service drops a name, perhaps because it does not know that API, the page finds no entry for it. It then has to notice the absence by itself, and a page that only looks for entries with `validateResult` false concludes that nothing was refused. The native side is stricter: a name without a grant is simply not authorised. So the answer and the effect can disagree.

An example shows the gap. Suppose the page asks for `getConfig`, `share` and `chooseFile`, and the service replies with `getConfig` true and `chooseFile` false. With the present lines the body has two entries, for `getConfig` and `chooseFile`, and `share` is nowhere. With the new lines the body has three entries: `getConfig` true, `chooseFile` false, and then `share` false.

I put the missing refusals after the service's own entries instead of reordering the whole body to follow the request. A page may already read the body by position relative to the reply, and the present loop keeps the reply's order, so appending leaves every existing index alone. Among themselves, the appended names follow the order in which the page asked for them, which makes the result predictable.

The other option is a separate key beside `body` that lists the unanswered names. I decide against it, because every page would have to learn a second place to look, and an unanswered name has the same consequence for the page as a refused one. An entry of the existing shape needs no change in a page that already handles `validateResult` false.

`CompleteVerdicts` does the comparison with a `std::set` of covered names. It first inserts every name from the reply, then walks the asked names and appends a refusal only when the insertion succeeds. The same set therefore handles a page that repeats a name: asking for `share` twice, with no verdict from the service, gives one `share` entry and not two. If the service itself repeats a name, both of its entries stay, since I copy its verdicts unchanged.

Empty names need a decision. A text read of a list item that is not text gives an empty string in the runtime's value types, so a number in the page's list probably reaches this point as an empty name. An empty name refers to no API, and a refusal for it would only confuse the page, so `CompleteVerdicts` skips it. If the service returns an entry with an empty name, that entry still passes through as it does today.

A reply with no cells at all is the extreme case. Today the page gets a success with an empty `body`, whatever it asked for. With the new lines, asking for `getConfig` and `share` and receiving nothing gives two entries, both with `validateResult` false. A page that asks for nothing and receives nothing still gets an empty list. The comparison is exact, so a reply that spells a name with different letter case counts as leaving out the asked spelling. I think that is right, because the asked spelling has not been validated.

The grants must not move. I build the `AgentService` record from `cells`, the service's own reply, and not from the completed verdicts. The completed list would give the same granted names, since it only adds refusals, but using the reply makes it plain that a grant never depends on anything this code fills in. `MakeAgentService` keeps the same agent id, corp id and `MD5String` instance id, and it still collects the validated names in reply order.

`AgentService` also has an `unauthorizedAPIList_`, and it is tempting to store the refusals there. I leave it empty, as it is now. Only the granted list of that record is ever read, and a second grant for the same host and instance widens the first. A refused list could therefore keep a name that a later call has granted, and nothing would benefit from having it.

With the completion added, the callback would have three jobs mixed into one loop: building page values, collecting grants and filling gaps. I split these into `CompleteVerdicts`, `VerdictsToList` and `MakeAgentService`, all local to this source file, so that each can be read alone and the callback becomes a short sequence. The order of effects stays: the grants are stored before `PrivateFireJsEvent` runs, so a page that reacts at once to the answer finds its grants in place. The only new dependencies are `<set>` for the covered names and `<string>`, which the helpers use directly.

A test should feed replies through the directory call and check the body together with the grants. The useful cases are a reply that covers every asked name, which must give the same body as today; a reply that omits one name from the middle; an empty reply; a repeated asked name; and a non-text item in the page's list. In the omission case, `VerifyAPIAuthed` should still be false for the omitted name and true for the validated one once the need-config list is loaded and the instance is known, though the exact set-up for that still has to be checked.

@@ -1,8 +1,11 @@
 // authConfig: a web application's ticket and wanted API names go to the directory service, and the names it
-// validates become the grants of the page's instance on that page's host.
+// validates become the grants of the page's instance on that page's host. A name that the directory service leaves
+// out of its reply is answered to the page as not validated.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/logging.h"
@@ -39,6 +42,51 @@
   return std::to_string(static_cast<int64_t>(value));
 }
 
+// The directory service's verdicts as they came, then a refusal for each asked name that it left out: in the
+// order asked, once per name. An empty name (an item of the page's list that was not text) names no API and
+// gets no refusal.
+std::vector<AuthConfigCell> CompleteVerdicts(const std::vector<std::string>& asked,
+                                             const std::vector<AuthConfigCell>& answered) {
+  std::vector<AuthConfigCell> verdicts = answered;
+  std::set<std::string> covered;
+  for (const AuthConfigCell& cell : answered)
+    covered.insert(cell.name);
+  for (const std::string& name : asked) {
+    if (name.empty() || !covered.insert(name).second)
+      continue;
+    AuthConfigCell refused;
+    refused.name = name;
+    refused.validateResult = false;
+    verdicts.push_back(refused);
+  }
+  return verdicts;
+}
+
+// The page's form of the verdicts: [{"name", "validateResult"}].
+CefRefPtr<CefListValue> VerdictsToList(const std::vector<AuthConfigCell>& verdicts) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    CefRefPtr<CefDictionaryValue> entry = CefDictionaryValue::Create();
+    entry->SetString("name", verdicts[i].name);
+    entry->SetBool("validateResult", verdicts[i].validateResult);
+    list->SetDictionary(i, entry);
+  }
+  return list;
+}
+
+// The instance's record, with the names that the directory service itself validated as its grants.
+AgentService MakeAgentService(const OpenConfigParam& param, const std::vector<AuthConfigCell>& answered) {
+  AgentService agent;
+  agent.agentId_ = param.agent_id();
+  agent.corpId_ = param.corp_id();
+  agent.instanceId_ = MD5String(param.agent_id() + param.corp_id());
+  for (const AuthConfigCell& cell : answered) {
+    if (cell.validateResult)
+      agent.authorizedAPIList_.push_back(cell.name);
+  }
+  return agent;
+}
+
 }  // namespace
 
 void OpenConfigParam::FromDictionaryValue(CefRefPtr<CefDictionaryValue> dictionary) {
@@ -59,6 +107,8 @@
   }
 }
 
+// A success answers {"body": [{"name", "validateResult"}]} with a verdict for every non-empty name asked for; a
+// failed directory call answers the error alone.
 void VXOpenService::AuthConfig(CefRefPtr<client_zell::CefWidget> pageHost, CefRefPtr<CefDictionaryValue> params,
                                OpenSuccessFunc success, const OpenFailureFunc& failure) {
   const OpenCallFrame frame = ReadCallFrame(params);
@@ -75,24 +125,9 @@
       param.ticket(), param.js_api_list(), param.origin(),
       [param, host, frame](std::vector<AuthConfigCell>& cells) {
         LOG(INFO) << "success count " << cells.size();
-        CefRefPtr<CefListValue> list = CefListValue::Create();
-        std::vector<std::string> granted;
-        for (size_t i = 0; i < cells.size(); ++i) {
-          if (cells[i].validateResult)
-            granted.push_back(cells[i].name);
-          CefRefPtr<CefDictionaryValue> cell = CefDictionaryValue::Create();
-          cell->SetString("name", cells[i].name);
-          cell->SetBool("validateResult", cells[i].validateResult);
-          list->SetDictionary(i, cell);
-        }
-        AgentService agent;
-        agent.agentId_ = param.agent_id();
-        agent.corpId_ = param.corp_id();
-        agent.instanceId_ = MD5String(param.agent_id() + param.corp_id());
-        agent.authorizedAPIList_ = granted;
-        VXOpenService::Instance().AddAgentService(host, param.instance_id(), agent);
+        VXOpenService::Instance().AddAgentService(host, param.instance_id(), MakeAgentService(param, cells));
         CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
-        answer->SetList("body", list);
+        answer->SetList("body", VerdictsToList(CompleteVerdicts(param.js_api_list(), cells)));
         PrivateFireJsEvent(frame.browser_id, frame.msg_id, answer, true, true);
       },
       [frame](const ErrorResult& error) {
